A command that defers its answer and then throws can leave its caller with no answer, because the failure text is discarded. Send that failure to the caller unless the command has already answered, and let only the first answer to a call through.

When a body throws, `run()` catches the exception and builds a failed `CommandResult`, but the final condition sends `result` only if `ctx.deferred()` is false. That suits a deferred body that returns normally, since its return value means nothing. It does not suit one that throws: the exception may come before the responder reaches whichever thread was meant to use it, and then nobody answers. The bridge fulfils a promise from its responder, so a missing answer there probably surfaces as a broken promise instead of the command's own error.

Dropping the `deferred()` test whenever the body threw is not enough. The body may already have answered through its responder, or another thread may still be about to, and a second `set_value` on a promise throws. I therefore give the context a wrapped responder and use the same one for the final answer. The wrapper shares a `std::atomic<bool>` among its copies, and `exchange(true)` lets exactly one caller through, whichever thread it is on. Answering from the destructor of a dropped responder would also cover a body that returns without ever answering, but it could call `done` at an awkward moment during shutdown, so I keep to the exception case.

Take a body that calls `defer()` and then throws `std::runtime_error("no device")`. Today the text "The command failed unexpectedly: no device" is built and discarded; with the change the caller receives it. If the same body first answers with JSON null and then throws, the caller gets null today and still gets null, because the later failure finds the flag set. If another thread is still working when the body throws, the first answer wins, which may be the failure.

`library-changed` still goes out before the failure, and a deferred body that returns normally still has its return value dropped. One side effect is that a body calling its responder twice has the second answer silently ignored. Tests should pin down a throw after `defer()` with no answer given, and a throw after the responder was used, counting exactly one answer in both.

@@ -1,6 +1,7 @@
 // Routing by exact name, argument checks, and the main-thread / task split.
 #include "dispatch/dispatcher.h"
 
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <future>
@@ -85,12 +86,20 @@
     }
   }
   CommandContext ctx(app_, info, call);
-  ctx.set_responder(done);
+  // A body that defers and then throws can give rise to two answers, its own and the failure
+  // below, perhaps on different threads: only the first reaches the caller.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  Responder answer = [answered, done](CommandResult r) {
+    if (!answered->exchange(true)) done(std::move(r));
+  };
+  ctx.set_responder(answer);
   CommandResult result;
+  bool returned = false;
   // An exception leaving a job on a pool thread would end the process, so it becomes a failed
   // result.
   try {
     result = body(ctx);
+    returned = true;
   } catch (const std::exception& e) {
     result = CommandResult::fail(std::string("The command failed unexpectedly: ") + e.what());
   } catch (...) {
@@ -98,8 +107,9 @@
   }
   // Every lock the body took is released by now: the event goes out before the answer.
   if (ctx.library_changed_requested()) announce_library_changed(app_);
-  // A deferred body answers through its responder, so its return value is dropped.
-  if (!ctx.deferred()) done(std::move(result));
+  // A deferred body answers through its responder, so its return value is dropped. If it threw,
+  // the responder may never be used, so the failure is sent in case no answer has gone out.
+  if (!ctx.deferred() || !returned) answer(std::move(result));
 }
 
 CommandResult Dispatcher::call(CommandCall c) {
